The version window's drawing tests can pass when there is nothing to look at. An empty separator line, a sampled point outside the grabbed image, or a blank disabled icon can all satisfy checks meant to prove correct drawing. Those cases should fail clearly, and the disabled icon should be checked at small, in-between and largest sizes too, so that a green run means something was really drawn.

The weakness is the same in both tests: some checks hold when their subject is missing. The loop over the grey line runs from `grey.x1()` to `grey.x2()`, and only the start points are compared before it. If `greyLine()` returned a line from x 10 to x 9, the loop body would never run and no grey pixel would be examined. The etch checks after the loops are all `EXPECT_NE`, and `QImage::pixelColor` returns an invalid `QColor` for a point outside the image. An invalid colour differs from white and from grey, so such a check passes without having read a pixel.

The disabled icon has the same problem. Today the test asks for a 48 by 48 pixmap, compares its size and expects no red pixels. A fully transparent pixmap of that size has no red pixels either, so an icon that vanishes when disabled passes as a greyed one. The check also says nothing about blue, the other sphere's colour, and covers just one size.

For the separator I assert that both lines run from left to right before the loops, and that the sampled points lie inside `image.rect()` before the etch checks. With the line from 10 to 9, the test now stops at `ASSERT_LT`. With a grabbed image 123 pixels high, the last row is 122, so the sample in row 123 passes silently today and fails at the `contains` assertion afterwards. Two points are enough, because the sample in row 121 shares its column with the one in row 123 and lies above it. I prefer these preconditions to comparing the background with a fixed colour, because that colour probably depends on the palette, and the test would then fail for reasons unrelated to the etch.

For the icon I keep the size and red checks, add the matching blue one, and require opaque pixels. The threshold follows from the enabled icon: more than one fiftieth of its area is blue and more than one fiftieth is red, and no pixel is both, so more than one twenty-fifth is opaque. Qt's common style greys the colours and keeps the alpha, so the disabled icon should meet the same bound. At 48 pixels that means more than 92 opaque pixels, and a blank pixmap, which has 0, now fails. I do not demand exactly equal red, green and blue, since a style may tint its greys.

The loop covers 16, 20, 48 and 256, so the existing 48-pixel case stays. Size 20 probably has no rendering of its own and exercises scaling together with greying. `SCOPED_TRACE(side)` names the size that fails. The window and the icon themselves need no change, as `programIcon()` is meant to show two spheres in every size it is drawn in.

@@ -18,6 +18,9 @@
   ASSERT_EQ(grey.y1(), 120);
   ASSERT_EQ(white.y1(), 121);
   ASSERT_EQ(white.x1(), grey.x1() + 1);
+  // The loops would check nothing on an empty line.
+  ASSERT_LT(grey.x1(), grey.x2());
+  ASSERT_LT(white.x1(), white.x2());
   for (int x = grey.x1(); x <= grey.x2(); ++x) {
     ASSERT_EQ(image.pixelColor(x, 120), QColor(128, 128, 128)) << x;
   }
@@ -25,6 +28,10 @@
     ASSERT_EQ(image.pixelColor(x, 121), QColor(Qt::white)) << x;
     ASSERT_EQ(image.pixelColor(x, 122), QColor(Qt::white)) << x;
   }
+  // Outside the image pixelColor gives an invalid colour, which differs from every real one,
+  // so the points read below have to lie inside it.
+  ASSERT_TRUE(image.rect().contains(QPoint(grey.x1(), 123)));
+  ASSERT_TRUE(image.rect().contains(QPoint(grey.x2(), 119)));
   // The etch: left of the white line the background shows under the grey one.
   EXPECT_NE(image.pixelColor(grey.x1(), 121), QColor(Qt::white));
   EXPECT_NE(image.pixelColor(grey.x1(), 123), QColor(Qt::white));
@@ -72,10 +79,18 @@
     EXPECT_GT(pixelsWhere(image, blue), drawn * drawn / 50);
     EXPECT_GT(pixelsWhere(image, red), drawn * drawn / 50);
   }
-  // A disabled icon is drawn greyed, as the style greys any other.
-  const QImage disabled = icon.pixmap(48, 48, QIcon::Disabled).toImage();
-  ASSERT_EQ(disabled.size(), QSize(48, 48));
-  EXPECT_EQ(pixelsWhere(disabled, red), 0);
+  // A disabled icon is drawn greyed, as the style greys any other. The colour tests count
+  // opaque pixels only, so a blank pixmap has neither colour: the spheres must still be
+  // there, at least as large as the blue and the red of the enabled icon together.
+  const auto opaque = [](QColor c) { return c.alpha() > 200; };
+  for (const int side : {16, 20, 48, 256}) {
+    SCOPED_TRACE(side);
+    const QImage disabled = icon.pixmap(side, side, QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), QSize(side, side));
+    EXPECT_EQ(pixelsWhere(disabled, red), 0);
+    EXPECT_EQ(pixelsWhere(disabled, blue), 0);
+    EXPECT_GT(pixelsWhere(disabled, opaque), side * side / 25);
+  }
 
   AboutWindow* window = open();
   auto* picIcon = window->findChild<QLabel*>(QStringLiteral("picIcon"));
